The tests of sessions between processes let the server go only in good order, and an observer process that dies is not followed through to its return. Crashes are what a session must survive, so please cover them. When an observer's process is killed without a farewell, the leader's window should show it away, then left. The leader should carry on, and the observer, started again under its name, should hold what was done while it was gone. The observer's connection test should also run with a server that is killed as well as one that is stopped.

The session has two ways to lose someone: a participant can say goodbye, or it can simply stop being heard. The second relies on timeouts instead of messages, so it can break while every orderly exit still works. I want the tests to exercise it for an observer's process and for the server, because those are the two things that the leader and the observer's window have to outlive.

On the process side, the only SIGKILL beyond a timed-out wait is in the destructor of `StudioProcess`, as cleanup. A test can call `Signal` or `Stop`, and `Stop` sends SIGTERM, which gives the program the chance to leave properly. Calling `Signal(SIGKILL)` from a test would deliver the signal, but it neither reaps the child nor records a status.

So I give `StudioProcess` a `Kill` that does all of it: it returns if a status is already known, sends SIGKILL, waits for the child and sets `_status` to -1. That value agrees with the comment on `Wait`, which promises -1 for a process that ended by a signal. The destructor needs exactly this behaviour, so it becomes a call to `Kill`, and the sequence is written once.

Recording the status matters more than it looks. Suppose a test kills a child with pid 4000 and the object is destroyed later. If `_status` stayed empty, the destructor would send SIGKILL to 4000 again, although that pid has been reaped and may belong to another process by then. With `_status` at -1, the second `Kill` returns at once, and `Stop` sends no signal either.

The new observer test leads a session in this process with a timeout of six seconds and starts `observer1` with the same timeout. The leader starts the review and opens Bracket, and the test waits until the observer is connected and in step before killing it. That wait gives the later steps a known starting point: the dead process held the open document and no selection made by this test.

After the kill, the test expects the participants field to begin with `leader, observer1 (away` and then with `leader, observer1 (left)`. Away comes after a third of the timeout, so with six seconds there are about two seconds of silence before it and about four more before the observer counts as gone. A much shorter timeout would make the away state easy to miss on a loaded machine, while six seconds leaves it visible for long enough to be polled.

The leader then selects `Bracket/Body/Pad.1` with nobody else taking part. I run it through `Command`, since that helper waits for the step's completion and fails on an error. If a dead observer were still owed an answer, this is where the step would hang. I issue the command only after the departure is shown, because what a step in flight should report when its observer dies is a separate question, and I do not want to settle it by accident here.

Next the same arguments start a second process, with its own label so that its output files do not overwrite those of the first. It uses the same name and the same state folder, so it probably presents the key that the first one kept. By then the old process has left in any case, so the name should be free. The test waits for it to be connected and for its own output to say that it is taking part as `observer1`.

To check that it really caught up, the test runs one more step, `leader workbench PartDesign`, and then waits for a state with that workbench and a selection of exactly `Bracket/Body/Pad.1`. The step makes the leader ask its observers for their states again, so the check does not depend on when a returning observer is first asked. The selection is the telling part. It was made while no observer was there, so a leftover state from the killed process has an empty selection and cannot satisfy the condition, and neither can a newcomer that only received the workbench step.

For the server, the existing observer test already checks the right things: the connection shows reconnecting, the standing shows catching up, and both recover once the server starts again. What it lacks is a server that fails, since it only calls `server.Stop()`. `NatsServer` already offers `Kill`, described as a machine that fails, and `Start` comes back on the same port after either. Copying the whole test for one different call would leave two bodies to keep alike, so I make it a parameterized test with two cases, `stopped` and `killed`, in the same form as the refusal cases that follow it. With `stopped` the body calls `server.Stop()` as today; with `killed` it calls `server.Kill()`, and every expectation is shared. Those expectations should hold in both cases, because a client sees its connection close either way.

The cost is that this test moves from `StudioSession` to a suite of its own, so anyone who filters by the old full name has to adjust the filter. I leave the server stop in the test of the leader's gestures alone: that test is already long, and the observer's side shows the connection and the standing together. Killing the leader's process is also out of scope, because what an observer should show while it waits for a silent leader deserves its own expectations.

Finally, the comment at the top of the file lists what these tests cover, so it should mention an observer or a server that dies without a word. No check is loosened. The new observer test needs at least the six seconds of silence to pass, which I accept because that silence is the very thing under test, and its waits use the same generous `kPatience` limit as the others.

@@ -2,8 +2,9 @@
 // on loopback: a leader's and an observer's window in processes of their own
 // end in step; a window in this process, driven or followed, shows what the
 // session service knows (who takes part, the connection, whether it is in
-// step); no server, refused credentials, a refused name and bad input are
-// told in the window and on standard error.
+// step), also when an observer or the server dies without a word; no server,
+// refused credentials, a refused name and bad input are told in the window
+// and on standard error.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -79,11 +80,7 @@
   }
   StudioProcess(const StudioProcess&) = delete;
   StudioProcess& operator=(const StudioProcess&) = delete;
-  ~StudioProcess() {
-    if (_status) return;
-    kill(_pid, SIGKILL);
-    waitpid(_pid, nullptr, 0);
-  }
+  ~StudioProcess() { Kill(); }
 
   // Its exit status once it has ended by itself, -1 when it ended by a
   // signal or did not end in time; this process's windows go on meanwhile.
@@ -100,6 +97,13 @@
   }
   // Stops (SIGSTOP) or resumes (SIGCONT) it, as a debugger or a laptop's lid would.
   void Signal(int iSignal) const { kill(_pid, iSignal); }
+  // Ends it at once, as a crash would: it has no time to say farewell.
+  void Kill() {
+    if (_status) return;
+    kill(_pid, SIGKILL);
+    waitpid(_pid, nullptr, 0);
+    _status = -1;
+  }
   // Asks it to stop as Ctrl-C does; its exit status.
   int Stop() {
     if (!_status) kill(_pid, SIGTERM);
@@ -428,6 +432,44 @@
   EXPECT_EQ(state["participants"][0]["selection"], Json::array({"Bracket/Sketches/Sketch.1"}));
 }
 
+// An observer's process that dies says no farewell: only its silence tells the
+// leader, who goes on without it until it is started again.
+TEST_F(StudioSession, AnObserverThatDiesIsDroppedAndTakesPartAgainUnderItsName) {
+  const std::vector<std::string> observe =
+      Words({"observe", "--name", "observer1", "--timeout", "6s"}, Session("crash"));
+  // Long enough that the dead observer is seen away before it is taken for gone.
+  Lead("crash", std::chrono::seconds(6));
+  StudioProcess crashed(folder, "crashed", observe);
+  ASSERT_TRUE(WaitForPresence("leader", "participants", "leader, observer1 (connected"))
+      << crashed.Err();
+  Command("start");
+  Command("leader open Bracket");
+  ASSERT_TRUE(WaitForPresence("leader", "participants", "leader, observer1 (connected, in step)"));
+
+  crashed.Kill();
+  ASSERT_TRUE(WaitForPresence("leader", "participants", "leader, observer1 (away"));
+  ASSERT_TRUE(WaitForPresence("leader", "participants", "leader, observer1 (left)"));
+  // Done with nobody there to answer.
+  Command("leader select Bracket/Body/Pad.1");
+
+  StudioProcess again(folder, "again", observe);
+  ASSERT_TRUE(WaitForPresence("leader", "participants", "leader, observer1 (connected"))
+      << again.Err();
+  EXPECT_TRUE(again.WaitFor("taking part as observer1")) << again.Err();
+  // It holds the next step, and what was selected while it was gone.
+  Command("leader workbench PartDesign");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const coreview::ParticipantState* state = leader->State().Find("observer1");
+        return state && state->workbench == "PartDesign" &&
+               state->selection == std::vector<std::string>{"Bracket/Body/Pad.1"};
+      },
+      kPatience))
+      << again.Err();
+  EXPECT_TRUE(WaitForPresence("leader", "participants", "leader, observer1 (connected, in step)"));
+  EXPECT_EQ(again.Stop(), 0) << again.Err();
+}
+
 // As coreview lead does: the invite shown once without --invite, written to
 // a file of its owner's only with it; an observer takes part with either.
 TEST_F(StudioSession, ALeadersInviteIsShownOnceOrWrittenAndObserversTakePartWithIt) {
@@ -466,7 +508,19 @@
   EXPECT_EQ(shown.Err().find("velcollab-invite-"), std::string::npos);
 }
 
-TEST_F(StudioSession, AnObserverTellsItsConnectionThroughAServerThatGoesAndComesBack) {
+// How the server goes away.
+struct Outage {
+  const char* name;
+  bool killed;  // as a machine that fails, else stopped in good order
+};
+
+void PrintTo(const Outage& iCase, std::ostream* oOut) {
+  *oOut << iCase.name;
+}
+
+class SessionOutage : public StudioSession, public ::testing::WithParamInterface<Outage> {};
+
+TEST_P(SessionOutage, AnObserverTellsItsConnectionThroughAServerThatGoesAndComesBack) {
   StudioProcess lead(folder, "leader", Words({"lead"}, Session("restart")));
   Observe("restart", "observer1");
   ASSERT_TRUE(WaitForPresence("observer1", "inStep", "in step with the leader")) << lead.Err();
@@ -474,7 +528,10 @@
               HasSubstr("connected to " + server.Url()));
   EXPECT_EQ(Presence("observer1", "session"), "restart (no co-review running)");
 
-  server.Stop();
+  if (GetParam().killed)
+    server.Kill();
+  else
+    server.Stop();
   ASSERT_TRUE(WaitForPresence("observer1", "connection", "reconnecting to "));
   // The library knows before the session hears of it: the standing follows.
   EXPECT_TRUE(QTest::qWaitFor(
@@ -489,6 +546,10 @@
   EXPECT_EQ(lead.Stop(), 0) << lead.Err();
   ASSERT_TRUE(WaitForPresence("observer1", "connection", "lost: the session is over"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Studio, SessionOutage,
+                         ::testing::Values(Outage{"stopped", false}, Outage{"killed", true}),
+                         [](const auto& iInfo) { return std::string(iInfo.param.name); });
 
 // What keeps a participant from taking part: told on standard error, and in
 // a dialog until the person closes it.
